The tokenizer benchmark always measures a text of 20 MB, so it cannot show how the scanners compare on smaller or larger world files. Please let the command line choose the size with --text_size=SIZE, a number of bytes or a number followed by K or M (units of 1024 and 1024 * 1024 bytes), from 1K to 1024M. Any other value should end the program with a clear message before a file is written. Without the option the text keeps its 20 MB. Speeds should count the bytes the file really has, because the difference matters on small texts.

The size of the text is fixed by one compile-time constant, Target_Size, which is 20u << 20, or 20971520 bytes. Make_World_Text reserves its buffer from it and stops adding objects by it, and Scans multiplies the iteration count by it to report the bytes processed. To measure any other size, one has to change the source and rebuild.

That is a real limit for this benchmark, because the header comment says that both scanners open the file and read every token on each run. Opening a file costs roughly the same whatever its length. At 20 MB that cost disappears in the average, while on a text of a few dozen KiB it can be a visible share of the time. World files in practice are probably much smaller than 20 MB, so the present figure answers only one end of the question.

The second weakness is in the byte count. The loop in Make_World_Text tests text.size() < Target_Size only before it adds a whole object or path, so the finished text normally runs past the target. Scans still reports Target_Size bytes per iteration. Suppose the last object carries the text 300 bytes past the target. At 20 MB the error is about 0.0014 percent and nobody would notice. At a target of 1024 bytes the scanners would read 1324 bytes and be credited with 1024, which understates the speed by about 23 percent. As soon as the size can be chosen, the report has to use the real length.

I therefore keep the constant as Default_Size and pass the wanted size to Make_World_Text as a parameter. The length of the finished text goes into World_Size, which sits beside World_Path, because the two describe the same file and Scans already works on state at that level. Scans then multiplies by World_Size. Our side, the flex side and wc all use Scans, so they are credited with the same number of bytes and their ratios remain comparable. On the default run the speeds move only by the tiny overshoot described above.

An environment variable would also work, but a command-line option is the better fit. The harness already takes argc and argv in its Session constructor and runs the benchmarks selected there, so anyone who runs this program is used to giving flags. The underscore in --text_size follows the spelling of the benchmark library's own flags. I considered registering several fixed sizes as separate sides instead, but that would multiply the running time of every ordinary run and change the lines of the report.

Since the session reads the same command line, it should not meet a flag that it does not know; the benchmark library probably complains about those. Take_Text_Size therefore removes the option from argv, moves the remaining arguments together in their order, lowers argc and puts the null pointer back at the end. With the arguments --benchmark_filter=ours and --text_size=64K, argc goes from 3 to 2 and only the filter is left for the session. When the option is absent, every argument is kept and argc does not change.

Parse_Size insists that the value starts with a digit, because strtoull on its own would skip leading white space and accept a minus sign. What follows the digits must be nothing, K or M. The value 64K gives 65536 and 20M gives 20971520, the same as the default. An empty value, -5, 64KB and 1G are refused. The upper bound is compared by dividing Largest_Size by the unit, so the later multiplication cannot overflow, and a number too long for strtoull comes back as its maximum and fails that same comparison.

The range runs from 1u << 10 to 1u << 30. The lower bound is there to leave room for some objects after the opening sections. The upper bound has a concrete reason: main writes the text with a single write call and treats a short count as failure, and one call on Linux transfers slightly less than 2 GiB at most. One GiB stays safely under that, and the program also holds the whole text in memory.

A mistyped option should not quietly fall back to 20 MB, because the resulting figures would be taken for something they are not. For that reason any argument that begins with --text_size belongs to this option. A bare --text_size, or one whose value is given as a separate argument, is refused just like a bad number. If the option is given twice, the last value is used, which is how command-line flags usually behave.

For the error I use peer_bench::Fail, which prints the name and the reason on standard error and ends the program with status 1. The check comes before mkstemp, so a refused value leaves no temporary file in /tmp and costs no time generating text. The names of the report lines do not need to change, so a script that reads the last line should still find what it looks for.

The generator seeds itself with Srand(1) before it writes anything, and the size affects only where it stops. A smaller text is therefore the beginning of a larger one up to an object boundary, followed by whatever closes the file, so runs of different sizes measure the same kind of content. The token comparison between the two scanners and the word count should hold at other sizes for the same reason, though a run at each end of the range is the way to confirm it.

The comment at the top needs to describe the option and its default, since it now names 20 MB as the only size. What deserves checking is that 1K, 64K and 1024M are accepted, that 1023, 1025M, 64KB and a bare --text_size end with status 1, and that a filter given next to the option still takes effect. A run at 1K should also report speeds based on the real file length and not on 1024. For wc, small sizes will mostly measure the start of a process, which is worth remembering when reading that line.

@@ -1,4 +1,7 @@
-// Tokenizer speed on a 20 MB world-like text that the benchmark writes: our keyword tokenizer
+// Tokenizer speed on a world-like text that the benchmark writes. The text has 20 MB, or the
+// size that the option --text_size=SIZE gives: a number of bytes, or with the suffix K or M a
+// number of KiB or MiB, from 1K to 1024M; it ends after the object that reaches this size. On a
+// small text the cost of opening the file shows. The sides are our keyword tokenizer
 // beside a scanner that flex (-CF) generates at build time from the same keyword table, both in
 // this process, each opening the file and reading every token; and beside `wc -w` counting the
 // words of the same file, as a second line. Both scanners must find the same tokens, and `wc`
@@ -30,16 +33,56 @@
 
 namespace {
 
-constexpr size_t Target_Size = 20u << 20;
+constexpr size_t Default_Size = 20u << 20;
+// The sizes --text_size may ask for; one write() call still takes the largest whole.
+constexpr size_t Smallest_Size = 1u << 10, Largest_Size = 1u << 30;
+
+// Reads a size such as "65536", "64K" or "20M"; false, and size unchanged, when text is not a
+// size or is out of range.
+bool Parse_Size(const std::string& text, size_t& size) {
+    // strtoull alone would also take white space and a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* rest = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &rest, 10);
+    const std::string suffix = rest;
+    size_t unit = 1;
+    if (suffix == "K")
+        unit = 1u << 10;
+    else if (suffix == "M")
+        unit = 1u << 20;
+    else if (!suffix.empty())
+        return false;
+    if (number > Largest_Size / unit || number * unit < Smallest_Size) return false;
+    size = number * unit;
+    return true;
+}
+
+// Takes --text_size=SIZE out of the command line, which then holds only what the session reads,
+// and stores its value in size (the last one when it is repeated). False when the option has no
+// valid value.
+bool Take_Text_Size(int& argc, char** argv, size_t& size) {
+    const std::string option = "--text_size";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0)
+            argv[kept++] = argv[i];
+        else if (arg[option.size()] != '=' || !Parse_Size(arg.substr(option.size() + 1), size))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double Uniform(double low, double high) { return low + (high - low) * Rand() / 32767.0; }
 
 // A world file as the editor writes it: a header, environment sections, then placed objects
 // and paths until the text reaches the target size.
-std::string Make_World_Text() {
+std::string Make_World_Text(size_t target_size) {
     Srand(1);
     std::string text;
-    text.reserve(Target_Size + 4096);
+    text.reserve(target_size + 4096);
     Format_Append(
         text,
         "Mission_Description:\n{\n\tMission_Name:\t\"Benchmark Mission\"\n\tMission_Type:\t%d\n}\n",
@@ -54,7 +97,7 @@
     const char* teams[] = {"No_Team", "Team_1", "Team_2", "Team_3"};
     int object = 0;
     text += "Object_Header\n{\n";
-    while (text.size() < Target_Size) {
+    while (text.size() < target_size) {
         ++object;
         if (object % 50 == 0) {
             Format_Append(text, "Path\n{\n\tName:\t\"route%d\"\n", object);
@@ -78,6 +121,8 @@
 }
 
 std::string World_Path;
+// The bytes of that file, which every run of a side reads.
+size_t World_Size = 0;
 
 // Tokens found and the sum of their numbers, which both scanners must agree on.
 struct Tokens {
@@ -149,19 +194,24 @@
 template <class Scan>
 void Scans(benchmark::State& state, Scan scan) {
     for (auto _ : state) benchmark::DoNotOptimize(scan());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Target_Size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * World_Size);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    size_t target_size = Default_Size;
+    if (!Take_Text_Size(argc, argv, target_size))
+        peer_bench::Fail("tokenizer", "--text_size=SIZE takes a size from 1K to 1024M");
+
     char path[] = "/tmp/bench_tokenizer_XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return 1;
-    const std::string text = Make_World_Text();
+    const std::string text = Make_World_Text(target_size);
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
     close(fd);
     World_Path = path;
+    World_Size = text.size();
 
     static const Keyword_Table table(World_Keywords);
     const Tokens ours = Tokenize_Ours(table), flex = Tokenize_Flex();
